Asking for a fresh pairing QR code while a local folder host is still starting has no effect. The request is dropped without a message, and the user has to guess when to ask again. Such a request should be kept and carried out once the host becomes ready, provided that happens within two minutes. Asking again during the wait restarts the two minutes and still yields one code. The wait should end when the host is detached, its folder is removed or the user logs out. A waiting host should not be shown as busy.

Today `regeneratePairing` is a plain pass-through: it calls `pairing_->regenerate(hostId)` and nothing else. The pairing helper is documented to do nothing while the host is not ready, so a request made during a folder's start disappears. No busy mark, error or signal tells the user that it was ignored. The start of a folder is also a likely moment to want a QR code, which makes the lost request more than a corner case.

The model is the right place to fix this, because it receives both ends of the story. It gets the user's request in `regeneratePairing`, and it gets the host's readiness through `revokePending`, whose contract in `InvitationWork` is to replay pending revocations for a host that is now ready. Today that method forwards to the revocation helper and ends. It can also carry out a request that was waiting for the same moment.

The alternative is to poll: schedule a retry through `hosts_.scheduler()` every few seconds until the host is up. That adds timers that must be cancelled on detach and logout, and the code would still arrive later than it could. Reacting to the readiness event needs no timer, so I use the scheduler for its clock alone.

The waiting requests need somewhere to live. I keep them in a dynamic property of the model, a `QVariantMap` from host id to the time of the request. The model is a `QObject`, so the property belongs to the instance and goes away with it, and the class declaration stays as it is. A file-level static map would need the model's address as an extra key and explicit cleanup in the destructor, which is worse. Small helper functions wrap the property, so the rest of the code never handles the raw map.

A request waits under three conditions: the host is not ready, it is attached, and it is local. The first comes from `isReady`, the other two from `phoneHost`. An id that no attached host has still goes to the pairing helper, as does a remote host. I leave remote hosts out because the replay of revocations concerns local folder hosts, so the readiness event probably never arrives for a remote one and its request would sit there for no purpose.

There is a fourth condition, the busy mark. If a regeneration is already under way and the host stops being ready, a second request should not queue behind the first. The pairing helper ignores requests while one runs for the host, and I keep that rule by checking `pairingBusy_` before recording anything. Such a request takes the direct path and is ignored there.

A wait must not last forever. If a folder takes an hour to come up, a QR code that replaces the displayed one without any recent action is confusing rather than helpful. I store the time of the request and compare it with the scheduler's clock when the host becomes ready. The limit is two minutes, which leaves room for a slow start while the user is probably still looking. The comparison is inclusive, so a wait of exactly 120,000 ms is honoured.

Take host `A`, local and attached but not ready, with a request at clock time 1,000,000 ms. Under the present code the helper receives the call and drops it, and when `A` is ready at 1,045,000 ms, `revokePending` replays revocations only. With the new code the map holds `A` with 1,000,000. At 1,045,000 the entry is taken out, the difference of 45,000 is within 120,000, and `pairing_->regenerate` runs. If `A` is ready only at 1,130,000, the difference is 130,000, so the entry is discarded and no code is requested.

Repeated requests need care. A second request during the wait overwrites the entry for the same host, so there is one pending request with the newer time. With requests at 1,000,000 and 1,100,000 and readiness at 1,130,000, the difference is 30,000 and one regeneration starts. A request on the direct path first removes any waiting entry. This matters if a host counts as ready slightly before `revokePending` is called: without the removal, the direct request could be followed by a second regeneration that replaces a code the user is already scanning.

In `revokePending` I run the revocations first and the pairing request second. The existing duty of the method then keeps its place, and the host is asked to drop old phones before it is asked for a new code. The entry is removed before the regeneration starts, so a slot that reacts to the busy signal cannot find it and trigger it again. Reading the clock happens only when an entry exists, so a host with nothing waiting sees the same calls as today.

The entry also has to go when its host or session goes. `hostDetached` already clears the busy mark and the error, and the waiting request belongs with them. `forgetHost` means that the folder was removed, and I drop the entry there too instead of relying on a detach having come first. `reset` is the logout, where I remove the whole property, since a request from the previous session should not act in the next one.

I do not mark a waiting host as busy. The pairing helper most likely uses that mark to detect a running regeneration, so setting it early could make the helper refuse the very request that was waiting. A host that never starts would also look busy indefinitely, because the two-minute limit is checked only on readiness. The interface therefore looks the same during the wait as it does now, and the busy mark appears when the regeneration really begins.

One assumption still has to be checked in the hub: that it calls `revokePending` on every transition to ready, even when the ledger holds no revocation for the host. The wording of the interface suggests so, since the decision about what is pending lies with the helper. If the hub filtered the call, waiting requests would stay unanswered for hosts without pending revocations, which is no worse than the present behaviour.

Tests should pin down a request on a local host that is not ready: no host call and no busy mark at first, then one regeneration after `revokePending`. A second case sets the clock past 120,000 ms and expects none, with the exact limit as a boundary case. Others should cover two requests giving one regeneration, and a detach, a folder removal and a logout during the wait each giving none. A ready host should still start its regeneration at once, and a remote or unknown id should leave no entry behind.

@@ -3,6 +3,8 @@
  * the ledger and, per host, the pairing busy marks and errors. Calls from the interface and events
  * from the hosts are handed on to the helper in charge. The pairing helper writes its progress
  * back through the two private setters, which signal real changes and stay silent otherwise.
+ * A pairing code asked for while a local folder host is not ready is not lost: the request waits
+ * here for a limited time and goes to the pairing helper when the host becomes ready.
  */
 #include "PhonesModel.h"
 
@@ -12,7 +14,57 @@
 #include "PairingRegeneration.h"
 #include "PhoneHosts.h"
 
+#include <QVariant>
+#include <QVariantMap>
+
 namespace tevra {
+
+namespace {
+
+// How long a request for a fresh pairing code waits for its host to become ready. Later than that
+// the user has most likely moved on, and a code turning up by itself would only confuse.
+constexpr double kPairingWaitMs = 120'000.0;
+
+// The waiting requests are a dynamic property of the model: host id to the time of the request in
+// ms since 1970. The property does not exist while nothing waits.
+constexpr char kWaitingPairings[] = "waitingPairings";
+
+QVariantMap waitingPairings(const QObject& model) {
+    return model.property(kWaitingPairings).toMap();
+}
+
+void setWaitingPairings(QObject& model, const QVariantMap& waiting) {
+    // An invalid value removes a dynamic property.
+    model.setProperty(kWaitingPairings, waiting.isEmpty() ? QVariant() : QVariant(waiting));
+}
+
+// A later request for the same host replaces the earlier one, so its wait starts anew.
+void addWaitingPairing(QObject& model, const QString& hostId, double nowMs) {
+    QVariantMap waiting = waitingPairings(model);
+    waiting.insert(hostId, nowMs);
+    setWaitingPairings(model, waiting);
+}
+
+// Ends the host's wait and returns the time of its request; absent when none was waiting.
+std::optional<double> takeWaitingPairing(QObject& model, const QString& hostId) {
+    QVariantMap waiting = waitingPairings(model);
+    if (!waiting.contains(hostId))
+        return std::nullopt;
+    const double askedAt = waiting.take(hostId).toDouble();
+    setWaitingPairings(model, waiting);
+    return askedAt;
+}
+
+// Whether the host is a local one that is attached but not ready. Remote hosts are left out: the
+// readiness event that ends a wait is about local folder hosts.
+bool isAwaitingReadiness(const PhoneHosts& hosts, const QString& hostId) {
+    if (hosts.isReady(hostId))
+        return false;
+    const std::optional<PhoneHost> host = hosts.phoneHost(hostId);
+    return host && !host->isRemote;
+}
+
+} // namespace
 
 PhonesModel::PhonesModel(PhoneHosts& hosts, InvitationLedger* ledger, QObject* parent)
     : QObject(parent), hosts_(hosts) {
@@ -75,6 +127,16 @@
 }
 
 void PhonesModel::regeneratePairing(const QString& hostId) {
+    // The helper ignores a host that is not ready, so the request is kept until revokePending()
+    // reports the host. While a regeneration runs, a further request is left to the helper, which
+    // ignores it.
+    if (!pairingBusy_.contains(hostId) && isAwaitingReadiness(hosts_, hostId)) {
+        addWaitingPairing(*this, hostId, hosts_.scheduler().nowMs());
+        return;
+    }
+    // This request takes the place of one that may still be waiting; otherwise the host would be
+    // asked for a second code.
+    takeWaitingPairing(*this, hostId);
     pairing_->regenerate(hostId);
 }
 
@@ -84,6 +146,11 @@
 
 void PhonesModel::revokePending(const QString& hostId) {
     revocations_->revokePending(hostId);
+    // The host has just become ready, which is what a waiting pairing request needs. It comes
+    // after the revocations, and one that has waited too long is dropped.
+    const std::optional<double> askedAt = takeWaitingPairing(*this, hostId);
+    if (askedAt && hosts_.scheduler().nowMs() - *askedAt <= kPairingWaitMs)
+        pairing_->regenerate(hostId);
 }
 
 void PhonesModel::flushLinkedInvites(const QString& hostId) {
@@ -95,6 +162,8 @@
 }
 
 void PhonesModel::hostDetached(const QString& hostId) {
+    // A request still waiting for this host goes along with its busy mark and error.
+    takeWaitingPairing(*this, hostId);
     if (pairingBusy_.remove(hostId))
         emit pairingBusyChanged();
     if (pairingErrors_.remove(hostId))
@@ -102,6 +171,8 @@
 }
 
 void PhonesModel::forgetHost(const QString& hostId) {
+    // Does not rely on a detach having come first.
+    takeWaitingPairing(*this, hostId);
     ledger_->forget(hostId);
     revocations_->forgetHost(hostId);
 }
@@ -109,6 +180,8 @@
 void PhonesModel::reset() {
     invitations_->reset();
     ledger_->clear();
+    // A request made before the logout must not act in the next session.
+    setWaitingPairings(*this, {});
 }
 
 void PhonesModel::setPairingBusy(const QString& hostId, bool busy) {
